The number input takes hexadecimal "&H" and octal "&O" answers as well as decimal ones, but its tests type decimal numbers only. Cover accepted and refused answers in these forms, so that a change in how they are read cannot slip through unnoticed.

IsNumericText is documented to accept a hexadecimal "&H" or octal "&O" number besides the decimal forms, and AskNumberInRange promises to return the tested value as digits. The refusal table types decimal numbers such as 101, -1 and 100.5, and nothing in it starts with "&". If the prefixed forms stopped being recognised, or were returned as typed, these cases would still pass. The second outcome matters because the macro reader takes only the first characters after "=", so it needs plain decimal digits.

I put the refused answers into the existing table, because its two messages already separate text that is not a number from a value outside the range. "&HG" has the prefix but no hexadecimal digit, so it belongs to the first message. "&H64" is a valid number with the value 100, which lies beyond that table's upper limit of 99, so it belongs to the second. The accepted answers get their own test, whose name says what is being promised. I prefer going through AskNumberInRange to calling IsNumericText and NumericTextValue alone, since the dialog path also covers the range test and the returned text.

With a range of 0 to 100, typing "&H1F" must return "31" and typing "&O17" must return "15", with no message box in either case. "&H64" must return "100", which pins the upper bound after conversion. The full-width spelling of "&H10" must return "16", because NarrowText is documented to narrow letters and signs as well as digits. I leave out lowercase prefixes and values of 16 bits with the top bit set, because the documented behaviour does not settle either of them.

A regression fails cleanly instead of blocking. If "&H1F" were refused, ScriptedDialogs would answer the message box with its default button and cancel the next input box once its queue is empty. The result would then be the default with its leading blank, " 1", which differs from "31", and the recorded message box would fail the second check too. The program needs no change, since these cases only state what its declarations already promise.

@@ -179,6 +179,8 @@
       {"101", "範囲外の値が入力されました。再度入力ください"},
       {"-1", "範囲外の値が入力されました。再度入力ください"},
       {"100.5", "範囲外の値が入力されました。再度入力ください"},  // 100.5 is 100 ... to even
+      {"&HG", "数値以外が入力されました。再度入力ください"},      // no hexadecimal digit
+      {"&H64", "範囲外の値が入力されました。再度入力ください"},   // 100, beyond 99
   };
   for (const Case& c : cases) {
     platform::ScriptedDialogs dialogs;
@@ -207,6 +209,25 @@
     const char* result;
   } cases[] = {{"   5", "5"}, {"2.5", "2"},          {"3.5", "4"},  {"\uFF11\uFF12", "12"},
                {" 7 ", "7"},  {"\u3000\uFF18", "8"}, {"1e1", "10"}, {"-0", "0"}};
+  for (const Case& c : cases) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.AnswerText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(cutout::AskNumberInRange("p", "t", 1, 0, 100), QString::fromUtf8(c.result))
+        << c.typed;
+    EXPECT_TRUE(dialogs.CallsOf(DialogKind::kMsgBox).empty()) << c.typed;
+  }
+}
+
+TEST(CutoutNumberInput, HexadecimalAndOctalAnswersComeBackInDecimal) {
+  // The macro line needs decimal digits, so the value comes back and not the typed form; &H64 is
+  // 100, the upper end of the range, and the last case is &H10 in full-width characters.
+  struct Case {
+    const char* typed;
+    const char* result;
+  } cases[] = {{"&H1F", "31"},
+               {"&H64", "100"},
+               {"&O17", "15"},
+               {"\uFF06\uFF28\uFF11\uFF10", "16"}};
   for (const Case& c : cases) {
     platform::ScriptedDialogs dialogs;
     dialogs.AnswerText(QString::fromUtf8(c.typed));
